The deep document tests check less than they claim. The backtracking cases ask only about the innermost span, and only by matching the selector directly, so a cascade that styled the wrong elements would go unnoticed. The test that hides a very deep subtree looks only at the deepest element, although the whole subtree should lose its style, and it never shows the subtree again.

Please cover other elements of the small document, check that the cascade styles the elements that match and no others, and check every level of the deep subtree both when it is hidden and when it is shown again.

The matching test builds a small nested document and runs a table of selectors against it. For each row it parses the selector, calls `matches` on the first entry of the list and compares the answer with `k.expected`. The `Case` struct carries a `node`, so the table is ready to ask about any element, yet the rows pass `span` every time. The paragraphs and the nested divs are only ever intermediate candidates, never the subject of the question.

That leaves two gaps. A sibling or child combinator that goes wrong at the rightmost step, where the subject itself is a `p` or a `div`, is not exercised by these rows, because each of them starts from the span. Also, `matches` is only one way to use a selector. What a page sees is the computed style, and the loop never parses a stylesheet or restyles the document, so a disagreement between direct matching and the cascade passes silently.

I fill the first gap with rows in the existing table. `.a > div > div` holds for the `.c` div, whose parent is `.b` and whose grandparent is `.a`. It fails for the `.b` div, because the parent of `.b` is `.a` and the parent of `.a` is `html`. For siblings, `.x + p` on `.y` is true because `.x` comes immediately before it, while on `.z` it is false because `.y` is in between. `p ~ p ~ p` needs two earlier paragraphs, so it is true for `.z` and false for `.y`, which has only `.x` before it.

For the second gap, each row also turns its selector into a rule with `width: 1px`, restyles a document and looks at the computed width of every element from `html` to `span`. An element that `matches` accepts must give `1px`, and any other must give `auto`. Width is a good property for this because it does not inherit, so a match on an ancestor cannot leak into its descendants and hide a mistake. With `.x + p`, the `.y` paragraph has to be `1px` and the other seven elements have to stay `auto`.

I compare the cascade with `matches` over all eight elements instead of comparing only `k.node` with `k.expected`. The table still fixes the right answer for the node it names, since the existing expectation stays in place. The wider comparison then catches a rule that lands on too many elements, which a check of one node cannot do. If both ways made the same mistake on an element that no row names, this would not reveal it, and that is one more reason to have rows for more than the span.

The cascade check should start from a document with no earlier styles, so that one row cannot affect the next. I could restyle a single tree with a new `StyleSet` for each row, but then a failure might come from leftover style data and not from the selector. Instead I move the construction into a small struct, `CandidateTree`, whose members are the tree and its node ids, initialised in document order. The test unpacks one instance with a structured binding, so the rows can go on naming `span` directly, and the loop creates a fresh instance for each selector.

The loop over elements relies on node ids being consecutive. `TestTree` gives each new node the current size of its node vector as its id, and the struct creates `html` first and `span` last with only elements in between. Walking from `styled.html` to `styled.span` therefore visits all eight elements and nothing else. The failure message includes the selector and the node id, because a selector alone would not say which element got the wrong width.

The deep test has a similar gap. After the class `hide` is set on `top` and the tree is restyled, it checks that `top` has `display: none` and that `deepest` has no primary style. If the walk cleared the deepest element but left one level in the middle styled, both expectations would still pass. Counting the styled elements from `deepest` up to `top` would give 1 in that case, and the new expectation asks for 0. The count follows `parent_node` in a plain loop, so the test itself does not recurse 300000 times either.

Showing the subtree again is the natural second half of that scenario. Setting the class to an empty string leaves the attribute in place but without any class, so `.hide` no longer applies to `top`. After another restyle `top` must not be `none`, and the count must equal the full depth. This pass starts from elements whose styles have been cleared, which differs from the very first pass over a new document. I name the depth `kDepth`, so that the loop that builds the chain and the final expectation cannot drift apart.

The cost is one more styling pass over the deep chain, two walks up it, and one eight-element document per selector row. I think that is acceptable, since the very deep tree is the point of that test and the small documents are trivial. The existing checks stay as they are, and the comment at the top gains a sentence about direct matching and the cascade having to pick the same elements, because the file now tests that too.

@@ -1,5 +1,6 @@
 // Deep trees and long selectors: matching must backtrack correctly without trying every
-// combination of ancestors, and subtree walks must not recurse once per level.
+// combination of ancestors, and subtree walks must not recurse once per level. Matching a selector
+// directly and styling through the cascade must pick the same elements.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,19 +14,24 @@
 
 using testing::TestTree;
 
-// Selectors whose first candidate for a combinator fails, so a later ancestor or sibling has to
-// be tried; and ones that can only fail.
-TEST(DeepDocument, MatchingRetriesLaterCandidates) {
-  // <html><div.a><div.b><div.c><p.x/><p.y/><p.z><span/></p.z></div.c></div.b></div.a></html>
+// <html><div.a><div.b><div.c><p.x/><p.y/><p.z><span/></p.z></div.c></div.b></div.a></html>
+struct CandidateTree {
   TestTree tree;
   NodeId html = tree.element(0, "html");
   NodeId a = tree.element(html, "div", {{"class", "a"}});
   NodeId b = tree.element(a, "div", {{"class", "b"}});
   NodeId c = tree.element(b, "div", {{"class", "c"}});
-  tree.element(c, "p", {{"class", "x"}});
-  tree.element(c, "p", {{"class", "y"}});
+  NodeId x = tree.element(c, "p", {{"class", "x"}});
+  NodeId y = tree.element(c, "p", {{"class", "y"}});
   NodeId z = tree.element(c, "p", {{"class", "z"}});
   NodeId span = tree.element(z, "span");
+};
+
+// Selectors whose first candidate for a combinator fails, so a later ancestor or sibling has to
+// be tried; and ones that can only fail.
+TEST(DeepDocument, MatchingRetriesLaterCandidates) {
+  CandidateTree doc;
+  auto& [tree, html, a, b, c, x, y, z, span] = doc;
   struct Case {
     const char* selector;
     NodeId node;
@@ -35,6 +41,8 @@
       {".a > div span", span, true},      // div is .c first (parent .b), then .b (parent .a)
       {".a > div > div span", span, true},
       {".a > div > div > div span", span, false},
+      {".a > div > div", c, true},
+      {".a > div > div", b, false},       // .a is the parent of .b, not its grandparent
       {"html > div div > p span", span, true},
       {".a .c > p > span", span, true},
       {".b > div > .z span", span, true},
@@ -42,6 +50,10 @@
       {".x + p span", span, false},       // .y, not .x, comes right before .z
       {".x + .y + .z > span", span, true},
       {".x ~ .z div span", span, false},
+      {".x + p", y, true},
+      {".x + p", z, false},
+      {"p ~ p ~ p", z, true},
+      {"p ~ p ~ p", y, false},            // only .x precedes .y
       {".c > .x ~ p > span", span, true},
       {".a > .c span", span, false},
       {".missing div span", span, false},
@@ -52,6 +64,15 @@
     auto list = parse_selector_list_text(k.selector);
     ASSERT_TRUE(list) << k.selector;
     EXPECT_EQ(matches((*list)[0], tree, k.node), k.expected) << k.selector;
+    // The cascade must style the elements that match, and no others.
+    CandidateTree styled;
+    StyleSet styles;
+    styles.append_sheet(Stylesheet::parse(std::string(k.selector) + " { width: 1px }", Origin::Author));
+    styled.tree.restyle(styles);
+    for (NodeId n = styled.html; n <= styled.span; ++n) {
+      const char* width = matches((*list)[0], styled.tree, n) ? "1px" : "auto";
+      EXPECT_EQ(styled.tree.style(n).css_text(PropertyId::Width), width) << k.selector << " on node " << n;
+    }
   }
 }
 
@@ -80,7 +101,15 @@
   NodeId html = tree.element(0, "html");
   NodeId top = tree.element(html, "div");
   NodeId deepest = top;
-  for (int i = 0; i < 300000; ++i) deepest = tree.element(deepest, "div");
+  constexpr int kDepth = 300000;
+  for (int i = 0; i < kDepth; ++i) deepest = tree.element(deepest, "div");
+  const auto styled_below_top = [&] {
+    int count = 0;
+    for (NodeId n = deepest; n != top; n = *tree.parent_node(n)) {
+      if (tree.node(n).data && tree.node(n).data->primary) ++count;
+    }
+    return count;
+  };
   StyleSet styles;
   styles.append_sheet(Stylesheet::parse(".hide { display: none }", Origin::Author));
   tree.restyle(styles);
@@ -89,6 +118,12 @@
   tree.restyle(styles);
   EXPECT_TRUE(tree.style(top).display().is_none());
   EXPECT_FALSE(tree.node(deepest).data && tree.node(deepest).data->primary);
+  EXPECT_EQ(styled_below_top(), 0);
+  // Showing it again styles every level anew.
+  tree.set_attr(top, "class", "");
+  tree.restyle(styles);
+  EXPECT_FALSE(tree.style(top).display().is_none());
+  EXPECT_EQ(styled_below_top(), kDepth);
 }
 
 }  // namespace
